When a thread ends, its call notes should go to another thread. That fails if a call it began is still running because the call's stack has moved to another thread. The notes then stay taken for the rest of the process, even after that call has returned. A program that moves stacks between short-lived threads therefore uses more and more memory, and every exchange has more notes to look through. Such notes should become available to new threads once their calls are over. Until then an exchange must still find them, and a shortage of memory at the end of a thread must not end the process.

When a thread ends, `passOn` clears `ownNotes`, sets `hasEnded` and calls `giveBack` on the block that the notes belong to. This is the only attempt to return them. `ZCallNoteBlock::giveBack` checks each note, and if one still has a target, it returns without clearing the bit that marks the set as taken. That refusal is right, because a new thread must not receive a set that a running call still uses. The fault is that `passOn` drops the pointer afterwards, so nothing tries again.

The header explains the refusal with a call that never returns, but there is a second case. The comment on `ZCallNote::isFree` says that a call may end on another thread if its stack was moved there. Such a call does return: it sets its note to null or lets its share go, and the note is free again. The whole set is then unused, yet still marked as taken, and the thread that owned it no longer exists.

Take a thread A that starts a call on a movable stack, suspends it and ends, after which the call is resumed and finished on a thread B. At present `passOn` runs for A, `giveBack` finds one busy note and returns, and A's set stays taken although the call ends a moment later. If 1000 threads do this one after another, 1000 sets are lost. `allNotes.take()` has to allocate new blocks along the way, and each exchange walks all the lost sets.

With the change, `passOn` hands A's set to `lateNotes.accept`. It sees the busy note and stores the pointer in a place of its own. When the next thread makes its first call, `enlist` runs `lateNotes.settle()` before `allNotes.take()`. If the call on B is over by then, the set goes back to its block and can be taken again at once. In the example with 1000 threads, one set is enough if each moved call ends before the next thread enlists. A thread that ends with no call running behaves as it does now, because `accept` returns its notes immediately.

I considered doing the work at the end of the call, since that is when the set becomes free. However, a note has no pointer to the set that contains it, and every call would pay for a check that hardly any call needs. Clearing the taken bit early is not an option either: `turnIntoShares` only visits sets that are marked as taken, so an exchange would miss the running call and could destroy its component. The set therefore has to stay taken while it waits, and the first call of a new thread is a cheap moment to look again, because that is when a free set is wanted.

The waiting sets need storage that works without a lock, for the reason the header gives for `ZAllCallNotes`: a child process might inherit the lock in a locked state. I use a linked list of places that only grows, and each place holds an atomic pointer to one set. Places are never removed or deleted, so a walk cannot step onto freed memory. An emptied place is used again, so the list grows only to about the largest number of sets that wait at the same time.

The delicate case is two threads that settle at once. Both may read the same pointer and find its notes free, but only one can win the `compare_exchange_strong` that empties the place, so the set is returned once. Between one thread's check and its exchange, the set may even have been returned, taken by a new thread and stored in the same place again with a busy note. The exchange then succeeds on an outdated check. For this reason `settle` passes the set to `accept`, which checks the notes again and lets them wait if necessary.

A waiting set cannot become busy again by itself. Calls choose their notes through `ownNotes` of the thread they start on, and no thread points to this set any more. So once `areFree` has seen all its notes free, and the set belongs to whoever emptied the place, that stays true until the block hands it out. `isFree` acquires what the finished call released, and `giveBack` releases it to the next owner, so the ordering between the old calls and the new thread is kept.

Memory may be short when a thread ends, and the comment on `passOn` shows that this must not end the process. A place is therefore allocated with `std::nothrow`, and if that fails, the set stays taken as it does today. A call that never returns keeps its set and its place until an exchange turns its note into a share, which is also correct. The comment on `passOn` has to mention the waiting, because it promises without condition that the notes are freed.

A test should start a call on a movable stack, end the thread, exchange the component and check that the old one lives until the resumed call returns. That guards the rule that waiting sets stay visible to an exchange. A second test should repeat the pattern with many successive threads and check that the number of allocated blocks stays constant. Counting aligned allocations in a replaced `operator new` would probably do, since the sets themselves are internal to the library. The ordinary case, where threads end with no call running, should be counted in the same way.

@@ -3,6 +3,10 @@
 #include "zdelegate.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <atomic>
+#include <new>
 
 #include <pthread.h>
 
@@ -10,19 +14,82 @@
 
 ZAllCallNotes allNotes;
 
+/// Whether no call uses `notes`.
+bool areFree(const ZCallNotes &notes)
+{
+    return std::all_of(notes.notes.begin(), notes.notes.end(), [](const ZCallNote &note) { return note.isFree(); });
+}
+
+/**
+ * The notes of threads that ended before their calls: the stack of such a call was moved to another thread. The notes
+ * stay taken meanwhile, so an exchange still finds them.
+ *
+ * Ownership: owns its places, and never destroys them: an empty one is used again.
+ * Thread:    any.
+ * Failure:   if there is no memory for a place, the notes stay taken for good.
+ */
+class ZLateNotes
+{
+public:
+    /// Gives back `notes`, which no thread has any more. If a call still uses them, they wait here.
+    void accept(ZCallNotes *notes)
+    {
+        if (areFree(*notes)) {
+            notes->block->giveBack(notes);
+            return;
+        }
+        for (Place *place = m_first.load(std::memory_order_acquire); place; place = place->next) {
+            ZCallNotes *none = nullptr;
+            if (place->notes.compare_exchange_strong(none, notes, std::memory_order_release, std::memory_order_relaxed))
+                return;
+        }
+        auto *const place = new (std::nothrow) Place;
+        if (!place)
+            return;
+        place->notes.store(notes, std::memory_order_relaxed);
+        Place *first = m_first.load(std::memory_order_relaxed);
+        do
+            place->next = first;
+        while (!m_first.compare_exchange_weak(first, place, std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    /// Gives back the notes whose calls are over by now.
+    void settle()
+    {
+        for (Place *place = m_first.load(std::memory_order_acquire); place; place = place->next) {
+            ZCallNotes *notes = place->notes.load(std::memory_order_acquire);
+            if (notes && areFree(*notes)
+                && place->notes.compare_exchange_strong(notes, nullptr, std::memory_order_acquire,
+                                                        std::memory_order_relaxed))
+                accept(notes); // looks again: another thread may have had them meanwhile, and left them here
+        }
+    }
+
+private:
+    struct Place
+    {
+        std::atomic<ZCallNotes *> notes{nullptr};
+        Place *next = nullptr;
+    };
+
+    std::atomic<Place *> m_first{nullptr};
+};
+
+ZLateNotes lateNotes;
+
 // Each call reads this variable. "initial-exec" finds it faster. That is possible, since the library is linked to the
 // program, or loaded once and for good.
 thread_local ZCallNotes *ownNotes [[gnu::tls_model("initial-exec")]] = nullptr;
 thread_local bool hasEnded = false;
 
-/// Frees the notes of a thread when it ends, for another one; calls that come after that use shares. This is not the
-/// destructor of a thread_local object: calls may come after those destructors, and if memory is short, such an object
-/// ends the process.
+/// Frees the notes of a thread when it ends, for another one. If a call that uses them goes on in another thread, they
+/// wait for its end. Calls that come after this use shares. It is not the destructor of a thread_local object: calls
+/// may come after those destructors, and if memory is short, such an object ends the process.
 void passOn(void *notes)
 {
     ownNotes = nullptr;
     hasEnded = true;
-    static_cast<ZCallNotes *>(notes)->block->giveBack(static_cast<ZCallNotes *>(notes));
+    lateNotes.accept(static_cast<ZCallNotes *>(notes));
 }
 
 pthread_key_t endOfThread;
@@ -33,6 +100,7 @@
 {
     if (hasEnded || !hasKey)
         return nullptr;
+    lateNotes.settle(); // first, so that this thread can have them
     ZCallNotes *const notes = allNotes.take();
     if (notes && pthread_setspecific(endOfThread, notes) != 0) { // no memory
         notes->block->giveBack(notes);
